The automatic diff style uses one width both to start side-by-side diffs and to go back to inline ones. When the details panel sits near that width, a resize of a few pixels is enough to switch the layout, and a little movement the other way switches it back, re-rendering the page each time. Please let users set some slack, in characters per column, through an integer setting "auto_diff_style_slack_chars". Side-by-side diffs should then survive that much narrowing, while the width at which they start stays the same. Unset or negative means no slack, as today.

`automatic_diff_style_threshold` returns a single number, twice `min_chars + column_extra_chars` times the character width, and `update` stores it in `handler.threshold` whatever `current_style` is. The handler reports a new style when its width moves across that threshold. One limit therefore serves both directions, and a panel resting near it changes style on very small movements. Each change re-renders the page, so text the user is reading jumps between two layouts.

The usual cure is two limits: a wider one for entering side by side and a narrower one for leaving it. The entering width should stay exactly what it is, because "auto_diff_style_min_chars" already says how much text a column needs before two columns are worthwhile. The slack should only lower the leaving width. I express it in characters per column, like the existing setting, so that it scales with the font and needs no thought about pixels.

The handler has room for only one threshold, and I want to leave its public shape alone. That turns out to be enough, because `update` receives the style the page currently shows and copies it to the handler just before it computes the threshold. Choosing the limit there according to `current_style` gives the handler the one number that matters for its next decision. The existing comparison with `handler.threshold` already marks the layout dirty when the number changes, so a style change with slack costs one more layout pass and needs no new code.

`automatic_diff_style_threshold` has to keep its meaning, since a test checks it against twice the characters in effect plus 4, times the character width. I let the measuring code produce both widths and have the public function answer the entering one. Adding the slack to that function directly would break its contract, and a second function that built its own view would repeat the buffer and font work on every render. The arithmetic for a pair of columns goes into one small helper, so with zero slack both widths are the same `double`, and the handler gets today's value.

Take a character width of 10 and a minimum of 80 characters. Today the threshold is 2 × 84 × 10 = 1680 for either style, so a side-by-side panel narrowed to 1600 goes inline. With a slack of 5, the entering width is still 1680 and the leaving width becomes 2 × 79 × 10 = 1580. At 1600 a side-by-side page stays as it is, and an inline page also stays inline until it reaches 1680.

The bounds on the setting matter. A negative slack would put the leaving width above the entering one, and a panel between the two would switch to inline, then back, and so on with every render, so I raise negative values to 0. At the other end, a slack larger than `min_chars` could push the leaving width to zero or below, and side by side would then never end. Capping it at `min_chars` leaves 2 × 4 × 10 = 80 in the example. I take the minimum first and the maximum with 0 last, so a negative `min_chars` also ends up with no slack, whereas `std::clamp` would be given an upper bound below its lower one.

One consequence is intended: inside the band the result depends on the style the page passes in. A page that first renders as side by side at 1600 keeps that style, although an inline page of the same width would not change. Also, the limit for the new style applies only once the page has rendered with it, so a very quick reversal before that render is still judged by the old limit. The next render puts the matching limit in place, and I think that is acceptable.

Tests should pin that `automatic_diff_style_threshold` ignores the slack, and that a builder gives the handler the entering width for `inline_hunks` and the lower one for `side_by_side`. They should also cover equal limits when the setting is unset or negative, and the cap for an oversized value. I read the setting the same way as the minimum, starting from a default that `get_int` probably leaves untouched when the key is missing.

@@ -12,10 +12,32 @@
 #include "text/view/environment/text_control_environment.h"
 #include "ui/resources/settings/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 // Room per column for the line numbers and the change mark.
 constexpr int32_t column_extra_chars = 4;
+
+// The setting for how many characters a column may lose before side-by-side diffs go back to
+// inline ones; 0 when unset.
+constexpr const char* slack_chars_key = "auto_diff_style_slack_chars";
+
+// The widths at which the style changes; the second is never the larger.
+struct diff_style_widths {
+    // Inline diffs become side by side from here on.
+    double enter_side_by_side;
+    // Side-by-side diffs stay so down to here.
+    double leave_side_by_side;
+
+    double for_style(file_diff_style style) const {
+        return style == file_diff_style::side_by_side ? leave_side_by_side : enter_side_by_side;
+    }
+};
+
+double two_column_width(int32_t chars, float char_width) {
+    return double(2.0f * float(chars + column_extra_chars) * char_width);
+}
 
 } // namespace
 
@@ -32,7 +54,9 @@
     px_main_queue.post([report = report, wanted] { report(wanted); });
 }
 
-double automatic_diff_style_threshold(text_control_environment& environment) {
+namespace {
+
+diff_style_widths measure_style_widths(text_control_environment& environment) {
     // No syntax: the diff layers alone decide the font.
     const SP<settings> values = diff_view_settings(environment.settings_files, std::string());
     const SP<TextBufferView> view = make_sp<TextBufferView>(environment.create_buffer(), environment.views);
@@ -41,7 +65,18 @@
     values->get_int(prefs::auto_diff_style_min_chars.key, min_chars);
     UnicodeFont* font = view->settings_record.layout.base_font;
     const float char_width = font ? font->char_width() : 0.0f;
-    return double(2.0f * float(min_chars + column_extra_chars) * char_width);
+    int32_t slack_chars = 0;
+    values->get_int(slack_chars_key, slack_chars);
+    // Below 0 the two styles would replace each other without end; above min_chars side by side
+    // might never end.
+    slack_chars = std::max<int32_t>(0, std::min(slack_chars, min_chars));
+    return {two_column_width(min_chars, char_width), two_column_width(min_chars - slack_chars, char_width)};
+}
+
+} // namespace
+
+double automatic_diff_style_threshold(text_control_environment& environment) {
+    return measure_style_widths(environment).enter_side_by_side;
 }
 
 SP<control> automatic_diff_style_builder::make() {
@@ -55,7 +90,8 @@
     auto& handler = static_cast<automatic_diff_style_handler&>(existing);
     handler.report = report;
     handler.current_style = current_style;
-    const double threshold = automatic_diff_style_threshold(environment);
+    // By the style shown, so that a width within the slack keeps the style it has.
+    const double threshold = measure_style_widths(environment).for_style(current_style);
     if (threshold != handler.threshold) {
         handler.threshold = threshold;
         handler.mark_layout_dirty();
